The waits in the JACK test support do not agree on what their limit means. Some give up after their last sleep without looking again, so on a busy machine a port or a server that has just become ready counts as missing. Waiting for room to send a MIDI message counts sleeps instead of time, so its limit of about 3 s stretches under load. Make every wait here follow one rule: look at once, measure the limit on the steady clock, and always look again after a sleep before reporting failure. Limits and polling intervals stay as they are.

This code waits in eight places: for a free server name, for a new jackd to answer, for an old one to end, for a MIDI connection, for room in the ring, for the ring to drain, for received events, and for an audio connection. Each place has its own loop with its own deadline arithmetic. The loops look alike, but they do not behave alike at the limit, and the limit is where a loaded machine ends up.

Three shapes are in use. `stop`, `wait_sent` and `wait_count` test the condition first and look at the clock only when it fails, so a sleep is always followed by another test. `start`, `start_named` and `connect_from` test the clock at the top of the loop, so a sleep that runs past the deadline ends the wait with no further look. `connect_to` is a `do`/`while` that guarantees a first attempt, but it has the same blind spot after its last sleep.

Take `connect_to` with a limit of 5000 ms. Suppose an attempt fails at 4990 ms, the destination port appears at 5000 ms, and the 20 ms sleep returns at 5030 ms because the cores are busy. Under the present lines the loop condition is false at that point and the function returns false, although the port is there. With a look after each sleep, the attempt at 5030 ms connects and the function returns true.

The same gap costs more in `start_named`. If the server becomes ready during the last 20 ms sleep before the 30 s limit, the present loop ends, `kill()` runs and the start fails. A working server is then thrown away, and `start` moves on to the next name. `restart` has only the one name to try, and a test asserts its result directly, so there the failure would reach the test.

`send` has a different fault. It does not read the clock at all: it counts 1 ms sleeps and returns false once `waited` exceeds 3000, which is after 3001 sleeps. `sleep_for` promises only a minimum. If each sleep really takes 4 ms, the wait lasts about 12 s instead of the 3 s that the comment states. Measured on the steady clock, it gives up at 3 s plus at most the overshoot of one sleep and one more look.

I could repair the five faulty loops one by one, but that keeps eight copies of the same arithmetic, and the next wait would be copied from whichever loop is nearest. So I put the rule into one small template, `poll_until`, which takes the limit, the step and a condition. It is a template rather than a function taking `std::function` because every condition is a short lambda at the call site and nothing needs to be stored.

The order inside `poll_until` matters. It calls the condition, returns true if that holds, then compares the clock with the deadline, and only then sleeps. I considered reading the clock before the condition, so that a failure would require a try that began after the limit. That would hurt `start`, whose condition is a whole pass over the names, each of which may take up to 30 s when a server hangs. A pass that has already outlasted the two minutes must not be followed by another one, and with the clock read after the condition it is not.

The pass in `start` otherwise keeps its body. The loop over `name_pool` moves into a lambda that returns true on success and false when no name worked, and the 100 ms pause between passes becomes the step. One more pass can now begin just after the two minutes, following the last sleep. That is intended: a name that another suite released during that sleep is usable.

`start_named` has two ways to finish early, because the child may end or the server may answer. A single boolean condition cannot tell them apart, so the lambda records `ended` and stops the wait in both cases. Afterwards an ended child clears `pid_` and fails as it does now, while a wait that ran out kills the server. The order of the checks stays the same: the child is reaped first, and the probe is opened only while the child still runs.

The probe in that loop opens a client called `vxtest-probe` and closes it again, which is exactly what `answers` does. I use `answers` there instead of repeating it. Its comment speaks only of a stale server found before a start, so it has to describe both uses now. `stop` becomes a single condition around `reap_if_ended`, with `kill_and_reap` when the 5 s run out. Once the child has been reaped the condition is true and is not called again, so the process is never reaped twice.

In `connect_from`, the port search would bury the condition inside the lambda, so I give it a name, `first_output_port`, which returns an empty string when nothing matches. The search keeps its filter, its order and the `jack_free`. The rule that a listed port may still refuse the connection stays with the connection attempt, where it matters, since a refusal has to lead to another try 10 ms later.

One result changes for a caller who passes a limit of zero. `connect_from` currently returns false without trying, because the clock is tested first; it will now make one attempt, as `connect_to` already does. The benches connect to `vxpiano:midi_in` and to the first `vxpiano:` output and skip when that fails, so for them the only possible difference is a connection that succeeds at the limit instead of a skip. `wait_sent` and `wait_count` keep their results apart from `wait_sent` comparing with `>=` instead of `>` at the exact deadline.

The zero limit gives the simplest deterministic test: with an active client that has an audio output, `connect_from` with a limit of 0 ms should return true, where the present lines return false. For `send`, a test can pause the server, fill the ring until a send fails, and check that the failing send took at least 3 s. An upper bound should be generous, since it would otherwise test the scheduler. The late wake-up itself is hard to provoke from outside, so I would rely on the shared helper there rather than on a timing test.

I keep the limits and steps exactly as they are: two minutes and 100 ms, 30 s and 20 ms, 5 s and 5 ms, and the 1, 10 and 20 ms steps of the client waits. They were probably chosen per operation, and nothing in the fault depends on their size. The helper uses `std::chrono` types in its own signature, so I include `<chrono>` directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -45,8 +46,35 @@
     client = nullptr;
 }
 
-// A server of this name runs already (left by a run that did not hold the lock): a new one
-// would refuse the name, and the probe below could take the old one for it.
+// The one rule of every wait in this file: `condition` is tried at once and then after each sleep
+// of `step`, until it holds (true) or a try has failed with `limit` over on the steady clock
+// (false). The clock is read only after a failed try, which settles two cases:
+// - a sleep that a busy machine stretches past the limit is still followed by a try, so what
+//   became ready meanwhile is found;
+// - a try that itself outlasts the limit is the last one.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The full name of the first audio output port that starts with `prefix`; "" when there is none.
+std::string first_output_port(jack_client_t* client, const std::string& prefix) {
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    std::string found;
+    for (size_t i = 0; ports != nullptr && ports[i] != nullptr && found.empty(); ++i)
+        if (std::string(ports[i]).rfind(prefix, 0) == 0) found = ports[i];
+    jack_free(ports);
+    return found;
+}
+
+// Whether a server of this name takes clients. Before a start, that is one left by a run that did
+// not hold the lock: a new one would refuse the name, and start_named could take the old one for
+// it. After a start, it is the new server, ready for use.
 bool answers(const std::string& server) {
     // Any client that opens under this name means some server answers it.
     jack_client_t* probe = open_jack_client(server, "vxtest-probe");
@@ -85,10 +113,9 @@
     if (folder_->path().empty()) return false;
     rate_ = rate;
     period_ = period;
-    // Each pass tries all six names, then sleeps 100 ms, until two minutes have passed, so suites
-    // that run together wait for one another.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each try is a pass over all six names. Passes lie 100 ms apart and go on for two minutes, so
+    // suites that run together wait for one another.
+    return poll_until(std::chrono::minutes(2), std::chrono::milliseconds(100), [this] {
         for (int i = 0; i < name_pool; ++i) {
             name_ = "vxtest-" + std::to_string(i);
             const std::string lock_path = "/dev/shm/vxjack-" + name_ + ".lock";
@@ -101,9 +128,8 @@
             if (name_lock_ >= 0) ::close(name_lock_);
             name_lock_ = -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool JackServer::start_named() {
@@ -135,36 +161,29 @@
         _exit(127);
     }
     pid_ = child;
-    // Polls every 20 ms for up to 30 s: a child that has ended means a refused start, while a
-    // probe client that opens means the server is ready.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (reap_if_ended(pid_) >= 0) {  // the name was taken meanwhile, or no room
-            pid_ = -1;
-            return false;
-        }
-        if (jack_client_t* probe = open_jack_client(name_, "vxtest-probe")) {
-            jack_client_close(probe);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls every 20 ms for up to 30 s. Two things settle the wait: a child that has ended, which
+    // means a refused start, and a server that answers, which means it is ready.
+    bool ended = false;
+    const bool settled = poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20), [this, &ended] {
+        ended = reap_if_ended(pid_) >= 0;
+        return ended || answers(name_);
+    });
+    if (ended) {  // the name was taken meanwhile, or no room
+        pid_ = -1;
+        return false;
     }
     // Still not answering at the limit: the server is killed and the start fails.
-    kill();
-    return false;
+    if (!settled) kill();
+    return settled;
 }
 
 void JackServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reap_if_ended(pid_) < 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill_and_reap(pid_);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A server that has not ended 5 s after the SIGTERM is killed.
+        const bool ended = poll_until(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                                      [this] { return reap_if_ended(pid_) >= 0; });
+        if (!ended) kill_and_reap(pid_);
         pid_ = -1;
     }
     // Closing the lock frees the name for other runs, and resetting the folder removes the log
@@ -277,24 +296,21 @@
 std::string JackMidiSender::port_name() const { return port_ != nullptr ? jack_port_name(port_) : ""; }
 
 bool JackMidiSender::connect_to(const std::string& destination, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        if (jack_port_by_name(client_, destination.c_str()) != nullptr &&
-            jack_connect(client_, jack_port_name(port_), destination.c_str()) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // The port may be missing, or there but not yet connectable; both are tried again.
+    return poll_until(limit, std::chrono::milliseconds(20), [this, &destination] {
+        return jack_port_by_name(client_, destination.c_str()) != nullptr &&
+               jack_connect(client_, jack_port_name(port_), destination.c_str()) == 0;
+    });
 }
 
 bool JackMidiSender::send(const std::vector<uint8_t>& bytes) {
     // A message must fit after the length byte, so it can be at most record_size - 1 bytes long.
     if (ring_ == nullptr || bytes.empty() || bytes.size() >= record_size) return false;
-    // Waits in 1 ms steps for room for one whole record, giving up after about 3 s.
-    for (int waited = 0; jack_ringbuffer_write_space(ring_) < record_size; ++waited) {
-        if (waited > 3000) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits in 1 ms steps for room for one whole record, giving up after 3 s by the clock, however
+    // long each sleep really takes.
+    const bool room = poll_until(std::chrono::seconds(3), std::chrono::milliseconds(1),
+                                 [this] { return jack_ringbuffer_write_space(ring_) >= record_size; });
+    if (!room) return false;
     char record[record_size] = {static_cast<char>(bytes.size())};
     std::copy(bytes.begin(), bytes.end(), record + 1);
     // Whole records only, so the process thread never reads half a message.
@@ -303,13 +319,9 @@
 }
 
 bool JackMidiSender::wait_sent(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Empty means the process thread has consumed every queued record.
-    while (jack_ringbuffer_read_space(ring_) > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return poll_until(limit, std::chrono::milliseconds(1),
+                      [this] { return jack_ringbuffer_read_space(ring_) == 0; });
 }
 
 int JackMidiSender::process(jack_nframes_t frames, void* self) {
@@ -381,12 +393,8 @@
 }
 
 bool JackMidiReceiver::wait_count(size_t n, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (count_.load(std::memory_order_acquire) < n) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return poll_until(limit, std::chrono::milliseconds(1),
+                      [this, n] { return count_.load(std::memory_order_acquire) >= n; });
 }
 
 JackAudioRecorder::~JackAudioRecorder() { close(); }
@@ -412,21 +420,13 @@
 std::string JackAudioRecorder::port_name() const { return port_ != nullptr ? jack_port_name(port_) : ""; }
 
 bool JackAudioRecorder::connect_from(const std::string& prefix, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Any audio output port is a candidate; the first whose full name starts with `prefix` is
-        // used, with another try every 10 ms until the limit.
-        const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        std::string found;
-        for (size_t i = 0; ports != nullptr && ports[i] != nullptr && found.empty(); ++i)
-            if (std::string(ports[i]).rfind(prefix, 0) == 0) found = ports[i];
-        jack_free(ports);
+    // The ports are listed afresh for every try, 10 ms apart.
+    return poll_until(limit, std::chrono::milliseconds(10), [this, &prefix] {
+        const std::string found = first_output_port(client_, prefix);
         // A client's ports are listed from their registration, but can be connected only once
         // it is active: a client still starting refuses the connection for a moment.
-        if (!found.empty() && jack_connect(client_, found.c_str(), port_name().c_str()) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return !found.empty() && jack_connect(client_, found.c_str(), port_name().c_str()) == 0;
+    });
 }
 
 int JackAudioRecorder::process(jack_nframes_t frames, void* self) {
